The store cases in the conventions test are slow for what they check. Filling the company settings and upgrading an older store each build a complete store, with every table and reference row, though both mostly look at the System record. The check of the `info` output also repeats pattern setup for every table line. The test should do this expensive work once and keep the checks it has today. With the cost of a store case down, it should also cover the settings window storing a new date format, alone and together with a new symbol.

The cost in this test sits in its setup. `shouldFillTheCompanySettingsOnceAndKeepThem` and `shouldAddTheFieldsToAnOlderStore` both construct a `TestStore`, call `openWithSchema()` and then run `InitializeStore`. That creates the permanent tables and indexes of the system and inserts the reference rows. The first case then works on two fields of System, and the second works on the same two fields, the recorded schema version and a row count of Location. So the full build happens twice, and any further store case written in the same way would add another.

The smaller cost is in the loop over the `info` output. It constructs a `QRegularExpression` inside the `QVERIFY2` for each line, so the same pattern is compiled again for each table. The subject lines are short, so compiling the pattern probably costs more than matching it.

I want one store built for the whole test object and a new connection for each case that uses it. `TestStore` already separates the two: `openWithSchema()` creates the schema, while `open()` only gives another connection to the same store. A member `m_ts` holds the SQLite store, and `initTestCase()` builds and initialises it once. Qt Test calls that slot before the first test function, so the order of the later functions does not matter for the build.

Sharing one connection as well would save a little more, but I don't want that. `Store` keeps prepared statements per connection, and the upgrade case drops two columns of System under it. Statements prepared by an earlier case would then still be around, and the upgrade would no longer start from a connection that has just been opened. A new connection is also closer to the situation being tested, which is a workstation starting on an existing store. Opening one is cheap next to creating the schema.

A shared store needs a defined starting point. The new helper `openUnfilled()` opens a connection and sets "Currency Symbol" and "Date Format" to NULL with one UPDATE, in the same plain SQL style that the upgrade case already uses. For example, if an earlier case leaves "£" and "dd.MM.yyyy" in System, a case that starts with `openUnfilled()` finds both fields empty. Its first `CompanyConventions` call with "€" and "dd.MM.yyyy" therefore has to return exactly those values, as it does today on a store of its own.

That reset could hide something that the present test catches. Today the fill case would fail if `InitializeStore` itself wrote a symbol or a date format, because the German values would not come back. Once the helper clears the fields, such a fault would go unnoticed there. So `initTestCase()` compares the conventions of the newly initialised store with an empty `Conventions()` before any case has touched them. This states directly what was only implied before, and it fails at the point where the fault would be.

The upgrade case doesn't need the reset, because it drops both columns and whatever they hold. It opens `m_ts` directly. Its two ALTER TABLE statements and the UPDATE of "_Meta" currently run outside any explicit transaction, so SQLite ends a separate write transaction for each of the three. Putting them in one `store::Transaction` reduces that to one. SQLite allows schema changes inside a transaction, and the `tx.commit()` call comes before the Location count and before `CompanyConventions`, so the program still meets a finished old store.

One consequence of sharing has to be accepted. If the upgrade case fails before the fields are back, the store stays without them, and a later case calling `openUnfilled()` would throw on its UPDATE. I therefore place the new store case ahead of the upgrade case, and the fill case already comes before it. When the upgrade case succeeds, the fields and the schema version are restored, so the store is usable again afterwards.

The cheaper setup leaves room for a gap in the settings cases. The fill case changes the symbol only, by passing "£" and an empty date format, and checks that "dd.MM.yyyy" stays. The contract of `SetCompanyConventions` is that empty values are left as they are, so the opposite direction deserves a check too, and so does a change of both values. I add a data-driven case with those two rows instead of two separate functions, since they differ only in the symbol.

Both rows start from "€" and "dd.MM.yyyy" and store "M/d/yyyy". With an empty symbol the expected result is "€" with "M/d/yyyy"; with "$" it is "$" with "M/d/yyyy". The case checks the System record first. Then it opens a second connection and calls `CompanyConventions` with the British defaults "£" and "dd/MM/yyyy", which must not win over the stored values. Reading through another connection also shows that the change reached the store and isn't only visible to the connection that wrote it.

For the `info` output, a constant named `tableLine` is created before the loop, with the pattern unchanged. A line such as "  Location      3" matches under both forms, and a line with no number at the end fails under both, with the same text from `qPrintable(l)`. The difference is in the work: for 100 table lines the present code constructs 100 expressions, and the new code constructs one. I also include `<QRegularExpression>` directly, since the test names the type itself and shouldn't depend on another header to bring it in.

In total, the two existing store cases go from two full builds to one, and the two new rows cost a few connections and small updates instead of two more builds. The price is that running a single locale case by name now also pays for the store in `initTestCase()`. Building it lazily on first use would avoid that, but the check of the empty conventions would then need its result kept somewhere, because `QCOMPARE` can't be used in a helper that returns a connection. A complete run is the usual one, so I prefer the simpler form.

@@ -7,6 +7,7 @@
 #include "TestStore.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,19 @@
 class TestConventions : public QObject {
     Q_OBJECT
 
+    /// The one store the store cases share: making every table and reference row is by far
+    /// their largest cost, so initTestCase does it once and each case opens a connection.
+    TestStore m_ts{TestStore::Backend::SQLite};
+
+    /// A new connection to the shared store, whose System record holds no conventions
+    /// (whatever an earlier case stored is cleared).
+    std::unique_ptr<store::Store> openUnfilled() const
+    {
+        auto s = m_ts.open();
+        s->exec(u"UPDATE \"System\" SET \"Currency Symbol\" = NULL, \"Date Format\" = NULL"_s);
+        return s;
+    }
+
     static Conventions system(store::Store &s)
     {
         const auto row = s.first(u"System"_s);
@@ -25,6 +39,14 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // GIVEN a new store THEN its System record holds no conventions yet
+        const auto s = m_ts.openWithSchema();
+        InitializeStore(*s);
+        QCOMPARE(system(*s), Conventions());
+    }
+
     void shouldTakeTheLocalesConventions_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -47,10 +69,8 @@
 
     void shouldFillTheCompanySettingsOnceAndKeepThem()
     {
-        // GIVEN a new store, whose System record holds no conventions yet
-        TestStore ts(TestStore::Backend::SQLite);
-        auto s = ts.openWithSchema();
-        InitializeStore(*s);
+        // GIVEN a store whose System record holds no conventions yet
+        const auto s = openUnfilled();
         // WHEN the first workstation starts under a German locale
         QCOMPARE(CompanyConventions(*s, {u"€"_s, u"dd.MM.yyyy"_s}), (Conventions{u"€"_s, u"dd.MM.yyyy"_s}));
         // THEN they are stored, and a workstation with another locale uses the company's
@@ -61,15 +81,40 @@
         QCOMPARE(CompanyConventions(*s, {u"$"_s, u"M/d/yyyy"_s}), (Conventions{u"£"_s, u"dd.MM.yyyy"_s}));
     }
 
+    void shouldStoreANewDateFormat_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("storedSymbol");
+        QTest::newRow("date format only: the symbol stays") << QString() << u"€"_s;
+        QTest::newRow("symbol and date format") << u"$"_s << u"$"_s;
+    }
+
+    void shouldStoreANewDateFormat()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(QString, storedSymbol);
+        // GIVEN a company that uses the German conventions
+        const auto s = openUnfilled();
+        QCOMPARE(CompanyConventions(*s, {u"€"_s, u"dd.MM.yyyy"_s}), (Conventions{u"€"_s, u"dd.MM.yyyy"_s}));
+        // WHEN the settings window changes the date format
+        SetCompanyConventions(*s, {symbol, u"M/d/yyyy"_s});
+        // THEN it is stored, and a workstation with its own connection and locale uses it
+        const Conventions expected{storedSymbol, u"M/d/yyyy"_s};
+        QCOMPARE(system(*s), expected);
+        const auto other = m_ts.open();
+        QCOMPARE(CompanyConventions(*other, {u"£"_s, u"dd/MM/yyyy"_s}), expected);
+    }
+
+    // Keep this the last case on the shared store: a failure here can leave it without the fields.
     void shouldAddTheFieldsToAnOlderStore()
     {
-        // GIVEN a store made before the fields existed
-        TestStore ts(TestStore::Backend::SQLite);
-        auto s = ts.openWithSchema();
-        InitializeStore(*s);
+        // GIVEN a store made before the fields existed (one transaction: one write to disk)
+        const auto s = m_ts.open();
+        store::Transaction tx(*s);
         s->exec(u"ALTER TABLE \"System\" DROP COLUMN \"Currency Symbol\""_s);
         s->exec(u"ALTER TABLE \"System\" DROP COLUMN \"Date Format\""_s);
         s->exec(u"UPDATE \"_Meta\" SET \"Value\" = '2' WHERE \"Name\" = 'schema version'"_s);
+        tx.commit();
         // WHEN the program starts on it THEN the fields are added and filled, nothing else changes
         const int before = int(s->count(u"Location"_s));
         QCOMPARE(CompanyConventions(*s, {u"£"_s, u"dd/MM/yyyy"_s}), (Conventions{u"£"_s, u"dd/MM/yyyy"_s}));
@@ -115,8 +160,9 @@
         const QStringList info = run({u"info"_s});
         const int first = int(info.indexOf(QRegularExpression(u"^Live sessions:.*"_s))) + 1;
         QVERIFY(first > 0);
+        const QRegularExpression tableLine(u"^  \\S+( \\S+)*\\s+\\d+$"_s);
         for (const QString &l : info.mid(first))
-            QVERIFY2(QRegularExpression(u"^  \\S+( \\S+)*\\s+\\d+$"_s).match(l).hasMatch(), qPrintable(l));
+            QVERIFY2(tableLine.match(l).hasMatch(), qPrintable(l));
     }
 };
 
